Two tap tests accept silence that proves too little. The returned-body-cell test expects no animal event from a tap on the tail, but a tap that misses the tail passes just as well, and only the tail's link is checked. The gate test counts events only after the key is tapped too. Failures there should be attributable to the right tap and cell.

In the returned-cell test, the loop calls OnPoolCollectedThis on each cell from animalSubs(), then TapAt plays one tap at the tail's position and clicked.Count() must be 0. That is the first tap since the recorder was made. A count of 0 is therefore what I get when the cell has dropped its link, and also what I get when the tap lands beside the collider or is never delivered. Nothing in the test tells these cases apart. The loop also returns every cell, but linkedAnimal() is compared with nullptr for tail alone, so a head cell that keeps its link goes unnoticed.

The remedy is a control tap: the same world point, tapped while the cell is still linked, has to report the animal exactly once. I take the point once as tailPoint and use it for both taps, so the return of the cells is the intended difference between them. After the control tap I clear clicked.raised, so the existing expectation of 0 speaks for the second tap alone. Suppose the tap misses the tail. Under the present lines the count is 0 and the test passes; under the new lines the control tap gives 0 where ASSERT_EQ wants 1, and the test stops there. With a working tap the counts are 1, then 0 after the return.

For the links I check each cell inside the loop, just before and just after its return, and print its name on failure. The check before matters because a link that was never set would also read as nullptr afterwards. I considered tapping the head after the return as well. However, MapItem_Animal has its own OnMouseUpAsButton for a collider on its own object, and whether such a collider lies at the head still has to be checked. The link check covers the head without relying on that.

The gate test has a related weakness. It taps the gate, then the key, and only then expects one key event carrying key. If the gate's tap wrongly raised the event for key and the key's own tap raised nothing, keys.Count() would still be 1 and raised[0] would still be key, so the test would pass. Checking both recorders between the taps separates them: in that case keys.Count() is 1 where 0 is expected. In the correct case it is 0 after the gate and 1 after the key. The present comment credits the final total with proving this, so it has to change too.

I keep the order of the two taps. The key pops in when it appears, and the two frames spent on the gate's tap probably help it to be tappable, so swapping them could change what is tested. The final check that animals stays at 0 remains, because it also covers the key's tap. The new checks use only TapAt, the recorders and linkedAnimal(), so no helper or include has to change.

@@ -96,12 +96,23 @@
     EXPECT_FALSE(outline->Enabled());
 
     EventRecorder<MapItem_Animal> clicked(MapItem_Animal::OnAnimalClicked);
+    const Platform::Vector3 tailPoint = tail->GetTransform().Position();
+    // The same tap reports while the cell is linked; otherwise a tap that misses the tail would
+    // pass for silence below.
+    TapAt(tailPoint);
+    ASSERT_EQ(clicked.Count(), 1);
+    EXPECT_EQ(clicked.raised[0], animal);
+    clicked.raised.clear();
+
     for (MapItem_Animal_Sub* sub : animal->animalSubs()) {
+        // A link that was never set would also read as dropped after the return.
+        EXPECT_EQ(sub->linkedAnimal(), animal) << sub->GetGameObject().Name();
         // Only the body cells are returned here, while the animal stays placed, so the silence
         // below comes from the cells dropping their link.
         sub->OnPoolCollectedThis();
+        EXPECT_EQ(sub->linkedAnimal(), nullptr) << sub->GetGameObject().Name();
     }
-    TapAt(tail->GetTransform().Position());
+    TapAt(tailPoint);
     EXPECT_EQ(clicked.Count(), 0);
     EXPECT_EQ(tail->linkedAnimal(), nullptr);
 }
@@ -114,8 +125,12 @@
     EventRecorder<MapItem_Attachable_Key> keys(MapItem_Attachable_Key::OnKeyClicked);
     EventRecorder<MapItem_Animal> animals(MapItem_Animal::OnAnimalClicked);
     TapAt(gate->GetTransform().Position());
+    // Checked before the key is tapped: a total taken after both taps could not tell which of
+    // them raised the event.
+    EXPECT_EQ(keys.Count(), 0);
+    EXPECT_EQ(animals.Count(), 0);
     TapAt(key->GetTransform().Position());
-    // One key event after two taps shows that the gate's tap was not taken for the key's.
+    // With the gate silent, this one event belongs to the key's own tap.
     ASSERT_EQ(keys.Count(), 1);
     EXPECT_EQ(keys.raised[0], key);
     EXPECT_EQ(animals.Count(), 0);
